The tests for Z moves that pick a positioner by its limits leave gaps. The test saying that a selected coarse stage never hands a move to the finer piezo only tries a move the coarse stage can make, so it proves little. No accepted move goes downwards, no move is turned away from the piezo by a soft limit tighter than its hard range, and the variant that takes only a target is not exercised. Please cover these cases, and check that the piezo takes the next small move after a fallback. Existing checks must stay at least as strict.

The tests pin down a choice: a Z move goes to the selected positioner if its soft limits allow it, otherwise to the next coarser one, and otherwise it is refused with a message on standard output. The fixture puts the piezo at 240 and the coarse stage at 3000, so the summed position is 3240. The present cases cover the choice upwards and one refusal downwards, but several parts of the rule can break without any of them failing.

The clearest weakness is CoarseSelectedNeverFallsToTheFinerPiezo. It selects index 0 and asks for 3245, and the coarse stage goes from 3000 to 3005. The coarse stage can make that move, so nothing ever tempts the code to look for another positioner. An implementation that tried the piezo after the coarse stage failed would still pass, even though the test's name promises the opposite.

To test the name honestly, the coarse stage has to be unable to move while the piezo is able to. After the first move the coarse stage is at 3005 and the piezo at 240. I set the coarse stage's soft maximum to 3007 and ask for 3250, which is another +5. The coarse stage would end at 3010, beyond 3007, while the piezo would end at 245, well inside its range. The right answer is a refusal with both positioners where they were and index 0 still selected. A version that wraps round to the finer positioner would put the piezo at 245 and return true, so this case catches it.

The first test has a similar gap, though a smaller one. After the move to 3265 it checks that the index is still 1, and its comment says that the fallback lasts for one move. The index is only indirect evidence, because what a user sees is which positioner moves next. From 245 and 3020 I therefore ask for 3268, which is +3. The piezo should go to 248 and the coarse stage should stay at 3020. Under the present lines, nothing moves after the fallback at all.

Downwards, only the refusal at 1740 exists, and there both positioners are ruled out. A mistake in the piezo's lower bound that still ends in a successful move would go unnoticed. A move to 3100 is -140 and takes the piezo from 240 to 100. A further move to 2980 is -120, which would put the piezo at -20, so the coarse stage should go from 3000 to 2880 instead. These two moves mirror the upward pair in the first test.

The piezo's limits in these tests are its full range, 0 to 250, so nothing distinguishes a check against soft limits from a check against hard ones for the piezo. Setting the piezo's soft maximum to 243 separates them. A move to 3245 would put the piezo at 245, which the hard range allows and the soft limit does not, so the coarse stage takes it and ends at 3005. A move to 3247 is then +2, and the piezo makes it, ending at 242. The second step matters because it shows that the tighter limit does not rule the piezo out altogether.

For these limits I call setSoftLimit on the positioner itself instead of setSoftMax on the StageMover. With two positioners on the axis, a limit given to the mover has to be shared out between them somehow, and I do not want the new cases to depend on how that is done. PositionerHandler takes the value and the isMax flag directly, so it is plain which positioner is being restricted. The existing refusal keeps its setSoftMin call on the mover, since that case already relies on it.

limitedZMove.h also declares an overload of moveZCheckMoverLimits that takes only the target and works on the process-wide stage mover. The fixture's mover is that same object, so a single case is enough. A move to 3260 is +20, the piezo would reach 260, and the coarse stage should end at 3020. I choose a fallback move on purpose, because a plain goToZ behind the overload would try the piezo and so give a different result.

With these cases added, the same three or four expectations would be repeated after every move. I put them in a fixture member, expectState, which checks the piezo, the coarse stage, the summed position and the selected index. The sum was checked after only one move before, and now it is checked everywhere. The cost of such a helper is that a failure points at the helper's own line, so it takes a SourceLocation default argument and opens a ScopedTrace with the line of the call. SourceLocation comes in through vantrel/events.h, which uses it in the same way for subscriptions.

The refusal gets a helper too, expectRefused, because it now occurs twice. It captures standard output around the call and stores the result before it expects anything. It compares the whole output with "Move too large for any Z mover.\n", exactly as the present test does. The position checks stay outside it, with literal numbers at the call site, so the test at 1740 still demands 240, 3000 and index 1. Comparing with positions read beforehand would be slightly weaker, since it would accept a wrong starting point.

I leave waitForStop out of expectState and call it explicitly after each accepted move. After a refusal nothing is moving, and waiting for a stop that never comes probably runs into the time-out, which the refusal cases do not need. I also avoid targets that land exactly on a limit, such as the piezo at exactly 250. Whether a bound is inclusive is a separate decision that these tests should not settle by accident.

All the expected numbers follow from the starting positions and the documented rule, so the program should need no change. The one thing I still want to confirm by running is that the simulated piezo accepts a soft maximum of 243 through setSoftLimit. It should, because 243 lies inside the range and above the current 240. If any new case fails, I would look at the choice of positioner first, not at the expectation.

@@ -47,6 +47,23 @@
     auto movers = depot().getSortedStageMovers().at(2);
     return std::static_pointer_cast<PositionerHandler>(movers.at(0));
   }
+  // Checks where both positioners are, that the Z position is their sum, and which one is selected.
+  // A failure also names the line of the call.
+  void expectState(double piezoAt, double coarseAt, int index, SourceLocation where = SourceLocation::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectState called here");
+    EXPECT_DOUBLE_EQ(piezo()->getPosition(), piezoAt);
+    EXPECT_DOUBLE_EQ(coarse()->getPosition(), coarseAt);
+    EXPECT_DOUBLE_EQ(mover().getPositionForAxis(2), piezoAt + coarseAt);
+    EXPECT_EQ(mover().getCurHandlerIndex(), index);
+  }
+  // Checks that a move to `target` is refused with the message on standard output.
+  void expectRefused(double target) {
+    testing::internal::CaptureStdout();
+    bool moved = moveZCheckMoverLimits(mover(), target);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(moved) << "target " << target;
+    EXPECT_EQ(out, "Move too large for any Z mover.\n") << "target " << target;
+  }
   // As a member it is constructed before SetUp and destroyed after TearDown, so the virtual clock
   // covers both.
   testsupport::VirtualClockScope clock_;
@@ -57,42 +74,69 @@
   // +5 keeps the piezo inside 0 ... 250.
   EXPECT_TRUE(moveZCheckMoverLimits(mover(), 3245));
   mover().waitForStop();
-  EXPECT_DOUBLE_EQ(piezo()->getPosition(), 245);
-  EXPECT_DOUBLE_EQ(coarse()->getPosition(), 3000);
-  EXPECT_EQ(mover().getCurHandlerIndex(), 1);
+  expectState(245, 3000, 1);
   // +20 from 245 would take it to 265: the coarse mover goes instead.
   EXPECT_TRUE(moveZCheckMoverLimits(mover(), 3265));
   mover().waitForStop();
-  EXPECT_DOUBLE_EQ(piezo()->getPosition(), 245);
-  EXPECT_DOUBLE_EQ(coarse()->getPosition(), 3020);
-  EXPECT_DOUBLE_EQ(mover().getPositionForAxis(2), 3265);
-  // Falling back to the coarse stage is for one move: the selection stays on the piezo.
-  EXPECT_EQ(mover().getCurHandlerIndex(), 1);
+  expectState(245, 3020, 1);
+  // Falling back to the coarse stage is for one move: the selection stays on the piezo, which
+  // makes the next move that fits it, here +3.
+  EXPECT_TRUE(moveZCheckMoverLimits(mover(), 3268));
+  mover().waitForStop();
+  expectState(248, 3020, 1);
 }
 
-// The move is again +5, which the piezo could make (240 to 245), yet the selected coarse stage
-// takes it, from 3000 to 3005.
+// Both moves are +5, which the piezo could make (240 to 245). The selected coarse stage takes the
+// first, from 3000 to 3005; the second is beyond its soft maximum and is refused, not handed to
+// the piezo.
 TEST_F(LimitedZMoveTest, CoarseSelectedNeverFallsToTheFinerPiezo) {
   mover().setCurHandlerIndex(0);
   EXPECT_TRUE(moveZCheckMoverLimits(mover(), 3245));
   mover().waitForStop();
-  EXPECT_DOUBLE_EQ(piezo()->getPosition(), 240);
-  EXPECT_DOUBLE_EQ(coarse()->getPosition(), 3005);
-  EXPECT_EQ(mover().getCurHandlerIndex(), 0);
+  expectState(240, 3005, 0);
+  coarse()->setSoftLimit(3007, true);
+  expectRefused(3250);
+  expectState(240, 3005, 0);
 }
 
 TEST_F(LimitedZMoveTest, TooLargeForEveryMoverMovesNothing) {
   // The soft minimum keeps the coarse mover above 2000, the piezo cannot go down by 1500.
   ASSERT_TRUE(mover().setSoftMin(2, 2000));
-  testing::internal::CaptureStdout();
   // The move is 1740 - 3240 = -1500. It would put the coarse stage at 1500, below its soft
   // minimum, and the piezo at -1260, so both are ruled out and the refusal is printed.
-  EXPECT_FALSE(moveZCheckMoverLimits(mover(), 1740));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Move too large for any Z mover.\n");
-  EXPECT_DOUBLE_EQ(piezo()->getPosition(), 240);
-  EXPECT_DOUBLE_EQ(coarse()->getPosition(), 3000);
-  EXPECT_EQ(mover().getCurHandlerIndex(), 1);
+  expectRefused(1740);
+  expectState(240, 3000, 1);
+}
+
+TEST_F(LimitedZMoveTest, DownwardMovesFallBackAtTheLowerLimit) {
+  // -140 takes the piezo from 240 to 100.
+  EXPECT_TRUE(moveZCheckMoverLimits(mover(), 3100));
+  mover().waitForStop();
+  expectState(100, 3000, 1);
+  // -120 more would take it to -20: the coarse mover goes instead.
+  EXPECT_TRUE(moveZCheckMoverLimits(mover(), 2980));
+  mover().waitForStop();
+  expectState(100, 2880, 1);
+}
+
+TEST_F(LimitedZMoveTest, SoftLimitOfThePiezoDecidesNotItsHardLimit) {
+  piezo()->setSoftLimit(243, true);
+  // +5 would take the piezo to 245: inside its range of 250, but beyond the soft maximum.
+  EXPECT_TRUE(moveZCheckMoverLimits(mover(), 3245));
+  mover().waitForStop();
+  expectState(240, 3005, 1);
+  // +2 stays below the soft maximum.
+  EXPECT_TRUE(moveZCheckMoverLimits(mover(), 3247));
+  mover().waitForStop();
+  expectState(242, 3005, 1);
+}
+
+// Without a mover argument the process-wide one moves, with the same fallback: +20 is too much for
+// the piezo.
+TEST_F(LimitedZMoveTest, TargetAloneMovesTheProcessWideMover) {
+  EXPECT_TRUE(moveZCheckMoverLimits(3260));
+  mover().waitForStop();
+  expectState(240, 3020, 1);
 }
 
 TEST_F(LimitedZMoveTest, SoftMinimumBeyondTheHardLimitIsRefusedWithAMessage) {
